The ODBC test setup can fail without saying so. If the driver manager's ini files cannot be written, or an environment variable cannot be set, the tests carry on and fail later with misleading connection errors. An ODBCINSTINI inherited from the developer's shell can also steer the driver manager away from our odbcinst.ini. Likewise, a server log that exists but cannot be read looks as if nothing reached the driver. The setup should take effect whatever ODBCINSTINI was inherited, and these failures should stop with a message naming the file or variable. A log that does not exist should still read as empty.

Off Windows, `Escribir` prepares what the driver manager needs: it streams text into `odbcinst.ini` and `odbc.ini` through two temporary `std::ofstream` objects, then calls `setenv` twice and returns true. None of those steps is checked. A stream that never opens swallows everything sent to it, and a temporary stream flushes in its destructor, which has no way to report a failed write. The function returns true in either case, so the static in `ConfiguracionOdbc` records a success that may not have happened.

The cost is a misleading symptom. Suppose the temporary folder is on a full disk. Both files can then be created and left empty, and the two variables still point at them. The first test that asks for the driver named by `kDriverSqlite` gets a complaint from the driver manager about an unknown driver or data source, which suggests a missing package or a wrong connection string. The real cause is a write that failed before `main` and left no trace.

The second gap is in the environment. The comment beside the `setenv` calls says the overwrite flag replaces inherited values, and that is true for ODBCSYSINI and ODBCINI. But unixODBC also reads ODBCINSTINI, which gives the name of the drivers file inside the ODBCSYSINI folder. A developer's shell profile can export it, and nothing here overrides it. With ODBCINSTINI set to `drivers.ini` and our folder at `/tmp/x`, the driver manager looks for `/tmp/x/drivers.ini`, while the present code has written `/tmp/x/odbcinst.ini`. Neither test driver is found, although both files are correct.

I set ODBCINSTINI to `odbcinst.ini`, the same name the file is written under. With the inherited `drivers.ini` from the example, the lookup becomes `/tmp/x/odbcinst.ini` and succeeds. When the variable was unset, the driver manager used that name by default anyway, so a clean environment behaves as before. Calling `unsetenv` would also work, but stating the name keeps all three variables in one form and ties the lookup to the file that `Escribir` creates. A single constant, `kArchivoControladores`, supplies both uses, so they cannot drift apart.

For the files, I give each stream a name and close it explicitly through a small helper, `Cerrar`, which throws `std::runtime_error` with the path if the stream is in a failed state. Checking after `close` matters, because these texts are short enough to sit in the stream's buffer until then; testing the stream right after the `<<` chain would miss the full disk. One check covers both cases, since a stream that failed to open is still failed when it is closed. The content sent to each file stays exactly as it is.

The support header also declares `EscribirBytes`, which could write the files. I don't use it, because whether it reports a failed write still has to be checked, and the text is assembled from string views and build macros that suit streaming. Keeping the streams also leaves the ini text recognisable next to what it was.

For the variables, `FijarVariable` wraps `setenv` and throws `std::system_error` with the variable's name when the call returns nonzero. I copy `errno` before building the message, because the order in which the constructor's arguments are evaluated is not fixed and building a string could disturb it. Failure here is unlikely, since it essentially means there is no memory for the environment, but an unset ODBCSYSINI would send the driver manager to the system's own configuration, which is the very thing this setup exists to avoid.

The timing deserves thought. `kConfiguracionOdbc` is initialised at namespace scope, so an exception from `Escribir` leaves a static initialiser and the program ends through `std::terminate` before `main`. With the usual GNU runtime, that prints the exception's `what()`. This also stops tests in the same program that never touch ODBC, but I accept that: a temporary folder that cannot hold two small files will probably break most of them anyway. Catching the exception there and going on would restore the silence I am removing, so the comment on that reference should state the outcome.

The comment in `ConfiguracionOdbc` changes as well, because it says the second static runs `Escribir` exactly once. That holds only when the function returns. If it throws, the static stays uninitialised and a later call would run it again. That is safe: the files are opened with truncation and the variables are overwritten, so a second attempt simply starts over in the same folder.

`Registro` has the same kind of silence on the reading side. It opens the log and loops over `std::getline`, so a log that cannot be opened gives the same empty vector as one that was never written, and a read error halfway returns the lines so far as if they were the whole log. Take a log at `/tmp/x/guion.txt.registro` that holds one CONECTAR line but has no read permission: today the result is an empty vector, and a test concludes that the driver was never called. With the change, the call throws `cannot read /tmp/x/guion.txt.registro`.

An absent log must keep its meaning, because a test may legitimately look before anything has connected. So I ask whether the file exists first and return an empty vector if it does not. Asking before opening is better than asking after a failed open, since a log that appeared in between would otherwise be reported as unreadable. After the loop I test `bad()` and not the general state, because reaching the end of the file normally sets the fail bit. `LoteServidorTest` compares `Ejecutadas()` with the expected batches; that function probably builds on `Registro`, so a read failure would reach those tests as an exception in place of a confusing mismatch.

The checks worth pinning are few. Running the connection tests with ODBCINSTINI set to some other name should pass as it does with the variable unset. Calling `Registro` before any connection should still give an empty vector. Putting a directory where the log should be should make it throw, a case that works even when the tests run as root, unlike one based on permissions. The write failures are harder to provoke because they happen before `main`; pointing the temporary folder at a very small file system by hand is probably enough for them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ODBC configuration for the test process and turns paths and settings into the form
  * the drivers read. Off Windows, a function-local static temporary folder receives odbcinst.ini
- * and odbc.ini once, and ODBCSYSINI and ODBCINI are pointed at it; a namespace-scope reference
+ * and odbc.ini once, and ODBCSYSINI, ODBCINSTINI and ODBCINI are pointed at them; a file that
+ * cannot be written or a variable that cannot be set throws. A namespace-scope reference
  * forces this before main. Under Wine the folder comes from the build macro instead, and host
  * paths are asked of Wine's wine_get_unix_file_name export. Each helper calls ConfiguracionOdbc
  * first, so the configuration exists before any driver is reached. ServidorDePrueba writes its
@@ -12,8 +13,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,21 +71,49 @@
 
 namespace {
 
-// Returns a bool only so that it can initialise the static in ConfiguracionOdbc.
+// The drivers file, by the name it is written under and the driver manager is told to look for.
+constexpr const char* kArchivoControladores = "odbcinst.ini";
+
+// Closes `archivo`, written at `ruta`, and throws when any of it failed. The texts are short and
+// stay in the stream's buffer until here, so a full disk shows only on closing; a file that never
+// opened is still in its failed state.
+void Cerrar(std::ofstream& archivo, const std::filesystem::path& ruta) {
+  archivo.close();
+  if (!archivo) throw std::runtime_error("cannot write " + ruta.string());
+}
+
+// Overwrite flag 1 replaces any value inherited from the parent environment.
+void FijarVariable(const char* nombre, const std::string& valor) {
+  if (setenv(nombre, valor.c_str(), 1) == 0) return;
+  // Copied before the message is built, which could change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot set ") + nombre);
+}
+
+// Returns a bool only so that it can initialise the static in ConfiguracionOdbc; throws when the
+// configuration would not take effect.
 bool Escribir(const std::filesystem::path& carpeta) {
-  std::ofstream(carpeta / "odbcinst.ini")
-      << "[" << kDriverSqlite
-      << "]\nDescription=SQLite 3 (libsqliteodbc)\nDriver=" << TOLVANE_DRIVER_SQLITE << "\n\n["
-      << kDriverServidor
-      << "]\nDescription=Stand-in for SQL Server's drivers\nDriver=" << TOLVANE_DRIVER_PRUEBA
-      << "\n";
-  std::ofstream(carpeta / "odbc.ini")
-      << "[" << kDsnSqlite << "]\nDriver=" << kDriverSqlite
-      << "\nDatabase=" << (carpeta / "dsn.db").string() << "\n\n[" << kDsnServidor
-      << "]\nDriver=" << kDriverServidor << "\nServer=srv01.ejemplo.local\n";
-  // Overwrite flag 1 replaces any value inherited from the parent environment.
-  setenv("ODBCSYSINI", carpeta.c_str(), 1);
-  setenv("ODBCINI", (carpeta / "odbc.ini").c_str(), 1);
+  const std::filesystem::path rutaControladores = carpeta / kArchivoControladores;
+  std::ofstream controladores(rutaControladores);
+  controladores << "[" << kDriverSqlite
+                << "]\nDescription=SQLite 3 (libsqliteodbc)\nDriver=" << TOLVANE_DRIVER_SQLITE
+                << "\n\n[" << kDriverServidor
+                << "]\nDescription=Stand-in for SQL Server's drivers\nDriver="
+                << TOLVANE_DRIVER_PRUEBA << "\n";
+  Cerrar(controladores, rutaControladores);
+
+  const std::filesystem::path rutaFuentes = carpeta / "odbc.ini";
+  std::ofstream fuentes(rutaFuentes);
+  fuentes << "[" << kDsnSqlite << "]\nDriver=" << kDriverSqlite
+          << "\nDatabase=" << (carpeta / "dsn.db").string() << "\n\n[" << kDsnServidor
+          << "]\nDriver=" << kDriverServidor << "\nServer=srv01.ejemplo.local\n";
+  Cerrar(fuentes, rutaFuentes);
+
+  FijarVariable("ODBCSYSINI", carpeta.string());
+  // unixODBC takes the name of the drivers file inside ODBCSYSINI from this variable: an inherited
+  // one would make it look for another file than the one written above.
+  FijarVariable("ODBCINSTINI", kArchivoControladores);
+  FijarVariable("ODBCINI", rutaFuentes.string());
   return true;
 }
 
@@ -90,7 +121,8 @@
 
 const std::filesystem::path& ConfiguracionOdbc() {
   static const CarpetaTemporal carpeta;  // removed when the test program ends
-  // A second static runs Escribir exactly once, after carpeta exists.
+  // A second static runs Escribir after carpeta exists, and never again once it has returned; when
+  // it throws, the static stays uninitialised and the next call starts over.
   [[maybe_unused]] static const bool escrita = Escribir(carpeta.Ruta());
   return carpeta.Ruta();
 }
@@ -98,7 +130,8 @@
 namespace {
 
 // Before main: a test that reached the driver manager first would fix its
-// folder for the whole program.
+// folder for the whole program. A configuration that cannot be made ends the
+// program here, with the exception's message, before any test runs.
 [[maybe_unused]] const std::filesystem::path& kConfiguracionOdbc = ConfiguracionOdbc();
 
 }  // namespace
@@ -165,11 +198,17 @@
   return conexion.Conectar();
 }
 
-// A log that does not exist yet gives an empty vector, because the stream fails at once.
+// A log that does not exist yet gives an empty vector: nothing has reached the driver. One that
+// exists but cannot be read throws, so that it is not taken for an empty or a shorter log.
 std::vector<std::string> ServidorDePrueba::Registro() const {
-  std::ifstream archivo(guion_.string() + ".registro");
+  const std::filesystem::path ruta = guion_.string() + ".registro";
   std::vector<std::string> lineas;
+  if (!std::filesystem::exists(ruta)) return lineas;
+  std::ifstream archivo(ruta);
+  if (!archivo) throw std::runtime_error("cannot read " + ruta.string());
   for (std::string linea; std::getline(archivo, linea);) lineas.push_back(linea);
+  // The end of the file sets failbit too; only badbit tells of a failed read.
+  if (archivo.bad()) throw std::runtime_error("cannot read " + ruta.string());
   return lineas;
 }
 
